PostingHandlers writes out what it puts on the document's tables twice: once in attach and once, by hand, in detach. A handler added to one and forgotten in the other goes unnoticed. Attaching can also stop halfway. If the header has no fYY2 field, the constructor throws after the line, work-item and header handlers are already in place, and nothing takes them off. Describe the handlers in one place that both directions use. When a field that attach or detach looks up itself is missing, leave the tables untouched. Posting, validation and year entry must otherwise work as today.

attach and detach are mirror images kept in step by hand. attach assigns validators to the fields in AmountInputFields and to fHatCD, starts the typed-price watch, switches on setRowWritesInOneTransaction for the lines and the header, and fills the event members of three tables and the two text handlers of fYY2. detach then repeats the same targets in the same order and sets each to nullptr, false or unwatched.

The two lists agree at present, so nothing is wrong in the normal life of the object. The weakness is that nothing enforces the agreement. If someone gives the work items an afterPost handler in attach and does not touch detach, the code compiles and the handler simply stays on the table after the PostingHandlers object has gone. The opposite slip, clearing something that is never set, is harmless but misleading.

The second weakness is the order of work in attach. It looks fields up and assigns handlers in turn, and DataSet::field throws DatabaseError when a name is unknown. The constructor calls attach as its last step. When a constructor throws, the destructor does not run, so detach is never reached and whatever attach managed to assign stays on the document's tables.

Take a header table without fYY2. Under the present lines, attach first sets the amount validators, the fHatCD validator, the price watch, the transaction switch and four handlers on the lines, then the work items' beforePost, then the header's switch and its beforePost and afterPost. Only then does header.field(fld::fYY2) throw. The editor has no posting object, yet three tables of the document are wired for one. If fHatCD is missing instead, the validators on the AmountInputFields are the leftovers.

I want one description of what goes on the tables and one function that puts it there. The description is a plain struct, TableHandlers, with one member for each handler and one for each switch. The function, installHandlers, writes every member to its target. attach fills in a set and installs it, while detach installs a default-made set, whose handlers are empty, whose switches are false and whose typed-price state is null.

That design works because an empty std::function assigned to an event member has the same effect as the nullptr assigned there today. Clearing therefore needs no code of its own. A new handler needs a member in the struct, a line in installHandlers and a line in attach, and its removal follows without anyone having to remember it.

I considered wrapping the attach call in a try block that calls detach on failure. detach looks up the same fields, though, so with fYY2 missing it would throw again partway through, and the two lists would still be separate. A list of paired attach and detach closures is another option, but it would need somewhere to live between the two calls. That means a new member in the class, and the header should stay as it is.

For the missing field, installHandlers performs all its own look-ups before its first assignment: the amount fields go into a vector of db::Field pointers, and fHatCD and fYY2 are held by reference. With the header lacking fYY2, the same DatabaseError now leaves the function while the lines, the work items and the header are exactly as they were. The constructor still fails with the same exception, so whoever makes the object sees no difference there.

The typed-price watch needs some care. Today it starts after the field validators are set and before the table events are filled, and unwatch sits at the same point in detach. I do not know whether watch depends on the validators already being there, so I keep that position in installHandlers in both directions. The struct carries a pointer to LinePostingState for it: a non-null pointer calls typedPrices.watch, and null calls TypedLinePrices::unwatch.

The watch also limits what I can promise. It probably looks up price fields of its own, and if one of those were missing it could throw after the validators are in place. Whether that can happen separately from the look-ups made here still has to be checked in TypedLinePrices. The guarantee I state therefore covers only the fields that attach and detach name themselves.

The two transaction switches stay separate members, one for lines and one for the header, although both are turned on together. Each has its own reason written beside it: a line post includes what its before-post writes, and a header post includes the new master codes. Merging them into one flag would save a line and lose the place for one of those explanations.

The handlers themselves keep their bodies. The fHatCD validator still does nothing, the work item still gets its empty numbers set to 0, and of the year's text handlers the one that shows the year still reads fWa2 from the document's header and the one that takes typed text still goes through headerPosting_ when it runs, so typed text follows the instance refreshContext built last. The handlers are copied from the set into the tables, and each lambda captures at most this, so a copy behaves like the lambda assigned directly today. As now, handlers that were on the tables before are replaced and not restored.

RecalcWorkItem holds some of the same handlers detached for the length of a scope. It is a temporary removal with restoration, which is a different job from taking the handlers away for good, so I leave it alone. The windowless recalculation calls RecalcWholeEstimate on a PostingHandlers object, and it gets the same handlers on the tables as before.

Tests should pin down both directions. After a PostingHandlers object is made and destroyed, every event member that attach fills should be empty, and posting a line should no longer reach the posting logic. With a header definition lacking fYY2, construction should throw DatabaseError and leave lines.events().beforePost, the work items' beforePost and the header's afterPost empty, where today they are set. An ordinary line post and a typed submission year should give the results they give now.

@@ -3,7 +3,8 @@
  * master look-ups, the line amounts, the line posting, the work-item recalculation and the header
  * posting over the document's cursors and a separate work cursor on the line table. Then attach
  * installs the field validators, the post, insert and cancel handlers and the header's year text
- * handlers, and the destructor's detach clears each of them. A line post goes through LinePosting
+ * handlers as one TableHandlers set, and the destructor's detach installs an empty set in its
+ * place, so both go through installHandlers. A line post goes through LinePosting
  * with the last key translated first. A header post stamps the header, registers its codes and
  * refreshes the context, which rebuilds HeaderPosting and the title-line rule from the current
  * settings.
@@ -34,6 +35,10 @@
 
 #include <QDate>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rova::editor {
 
 namespace {
@@ -53,6 +58,74 @@
     table->setTableName(QString::fromLatin1(tableName));
     table->open();
     return table;
+}
+
+/// Everything PostingHandlers puts on the document's tables, one member for each handler and
+/// each switch. A default-made set has no handlers and its switches off: installing it takes
+/// away what an earlier set put there.
+struct TableHandlers {
+    // ---- the line table ----
+    /// Runs on each of AmountInputFields.
+    std::function<void(db::Field&)> validateAmountInput;
+    /// Runs on fHatCD.
+    std::function<void(db::Field&)> validateHatCD;
+    /// The state whose typed prices watch the lines; null: the lines are not watched.
+    LinePostingState* typedPricesState = nullptr;
+    /// A line's post is one change with what its handlers write.
+    bool lineWritesInOneTransaction = false;
+    db::TableEvents::Event lineBeforePost;
+    db::TableEvents::Event lineAfterPost;
+    db::TableEvents::Event lineAfterInsert;
+    db::TableEvents::Event lineAfterCancel;
+
+    // ---- the work-item table ----
+    db::TableEvents::Event workItemBeforePost;
+
+    // ---- the header table ----
+    /// A header's post is one change with what its handlers write.
+    bool headerWritesInOneTransaction = false;
+    db::TableEvents::Event headerBeforePost;
+    db::TableEvents::Event headerAfterPost;
+    /// Shows and takes the text of the submission year, fYY2.
+    std::function<QString(const db::Field&, bool displayText)> yearGetText;
+    std::function<void(db::Field&, const QString& text)> yearSetText;
+};
+
+/// Puts `handlers` on the document's tables, each member in its place, over whatever stood
+/// there. This is the one list of those places: attach and detach both go through it.
+void installHandlers(documents::EstimateDocument& document, const TableHandlers& handlers)
+{
+    db::Table& lines = document.lines();
+    db::Table& header = document.header();
+    // These fields are all looked up before the first assignment: one that its table lacks
+    // throws here, while the tables are still as they were.
+    std::vector<db::Field*> amountInputs;
+    for (const char* name : AmountInputFields)
+        amountInputs.push_back(&lines.field(name));
+    db::Field& hatCD = lines.field(fld::fHatCD);
+    db::Field& year = header.field(fld::fYY2);
+
+    for (db::Field* amountInput : amountInputs)
+        amountInput->events().onValidate = handlers.validateAmountInput;
+    hatCD.events().onValidate = handlers.validateHatCD;
+    // The watch starts and ends between the field validators and the table's events.
+    if (handlers.typedPricesState)
+        handlers.typedPricesState->typedPrices.watch(lines);
+    else
+        TypedLinePrices::unwatch(lines);
+    lines.setRowWritesInOneTransaction(handlers.lineWritesInOneTransaction);
+    lines.events().beforePost = handlers.lineBeforePost;
+    lines.events().afterPost = handlers.lineAfterPost;
+    lines.events().afterInsert = handlers.lineAfterInsert;
+    lines.events().afterCancel = handlers.lineAfterCancel;
+
+    document.workItems().events().beforePost = handlers.workItemBeforePost;
+
+    header.setRowWritesInOneTransaction(handlers.headerWritesInOneTransaction);
+    header.events().beforePost = handlers.headerBeforePost;
+    header.events().afterPost = handlers.headerAfterPost;
+    year.events().onGetText = handlers.yearGetText;
+    year.events().onSetText = handlers.yearSetText;
 }
 
 /// How the user left the line, from the last key and its Shift.
@@ -111,7 +184,8 @@
     // Holds empty text and 0 until refreshContext builds it again from the settings after a header
     // post.
     headerPosting_ = std::make_unique<HeaderPosting>(document.header(), QString(), 0);
-    // attach runs last, once every member its handlers call exists.
+    // attach runs last, once every member its handlers call exists. A field missing from its
+    // look-ups throws before any handler is installed.
     attach();
 }
 
@@ -122,59 +196,46 @@
 
 void PostingHandlers::attach()
 {
-    db::Table& lines = document_.lines();
-    for (const char* name : AmountInputFields)
-        lines.field(name).events().onValidate = [this](db::Field&) { amounts_->CalcLineAmounts(); };
-    // The assignment replaces any validator the field had with one that does nothing; detach
-    // clears it again.
-    lines.field(fld::fHatCD).events().onValidate = [](db::Field&) {};
-    state_.typedPrices.watch(lines);
+    // The set is filled first and installed as a whole at the end.
+    TableHandlers handlers;
+    handlers.validateAmountInput = [this](db::Field&) { amounts_->CalcLineAmounts(); };
+    // Replaces any validator the field had with one that does nothing; detach clears it again.
+    handlers.validateHatCD = [](db::Field&) {};
+    handlers.typedPricesState = &state_;
     // A line's post, its roll-up and what its before-post writes (ｵｰﾄﾏｽﾀ's item, sub-items
     // attached or detached) go through whole or not at all.
-    lines.setRowWritesInOneTransaction(true);
-    lines.events().beforePost = [this](db::Table&) { checkLineBeforePost(); };
-    lines.events().afterPost = [this](db::Table&) { rollUpPostedLine(); };
+    handlers.lineWritesInOneTransaction = true;
+    handlers.lineBeforePost = [this](db::Table&) { checkLineBeforePost(); };
+    handlers.lineAfterPost = [this](db::Table&) { rollUpPostedLine(); };
     // Each inserted line sends the window to its code column.
-    lines.events().afterInsert = [this](db::Table&) { hooks_.enterCodeColumn(); };
-    lines.events().afterCancel = [this](db::Table&) { resetAfterLineCancel(); };
+    handlers.lineAfterInsert = [this](db::Table&) { hooks_.enterCodeColumn(); };
+    handlers.lineAfterCancel = [this](db::Table&) { resetAfterLineCancel(); };
 
     // TblKbnBeforePost: a work item is stored with its empty numbers as 0.
-    document_.workItems().events().beforePost
+    handlers.workItemBeforePost
         = [](db::Table& workItem) { documents::setNullFieldsToZero(workItem); };
-    db::Table& header = document_.header();
+
     // A header's post and the new master codes it registers go through whole or not at all.
-    header.setRowWritesInOneTransaction(true);
-    header.events().beforePost = [this](db::Table&) { stampHeaderBeforePost(); };
-    header.events().afterPost = [this](db::Table&) { refreshAfterHeaderPost(); };
-    db::Field& year = header.field(fld::fYY2);
+    handlers.headerWritesInOneTransaction = true;
+    handlers.headerBeforePost = [this](db::Table&) { stampHeaderBeforePost(); };
+    handlers.headerAfterPost = [this](db::Table&) { refreshAfterHeaderPost(); };
     // The year is shown through submissionYearText from the stored year and the header's fWa2.
     // Typed text goes through headerPosting_, so it follows whichever instance refreshContext
     // built last.
-    year.events().onGetText = [this](const db::Field& field, bool) {
+    handlers.yearGetText = [this](const db::Field& field, bool) {
         return HeaderPosting::submissionYearText(
             field.asInteger(), document_.header().field(fld::fWa2).asInteger());
     };
-    year.events().onSetText
+    handlers.yearSetText
         = [this](db::Field&, const QString& text) { headerPosting_->setSubmissionYear(text); };
+
+    installHandlers(document_, handlers);
 }
 
 void PostingHandlers::detach()
 {
-    db::Table& lines = document_.lines();
-    for (const char* name : AmountInputFields)
-        lines.field(name).events().onValidate = nullptr;
-    lines.field(fld::fHatCD).events().onValidate = nullptr;
-    TypedLinePrices::unwatch(lines);
-    lines.setRowWritesInOneTransaction(false);
-    // The chained assignment clears all four line handlers. Earlier handlers are not restored.
-    lines.events().beforePost = lines.events().afterPost = lines.events().afterInsert
-        = lines.events().afterCancel = nullptr;
-    document_.workItems().events().beforePost = nullptr;
-    db::Table& header = document_.header();
-    header.setRowWritesInOneTransaction(false);
-    header.events().beforePost = header.events().afterPost = nullptr;
-    header.field(fld::fYY2).events().onGetText = nullptr;
-    header.field(fld::fYY2).events().onSetText = nullptr;
+    // The empty set clears every place attach filled. Earlier handlers are not restored.
+    installHandlers(document_, TableHandlers{});
 }
 
 // ---- handlers ----
